The ConfigXmlWriter tests describe the output as every ServerConfig field in a fixed order. However, ServerConfig also holds optional deployment values, which Write emits after the 32 regular ones only when they differ from their built-in defaults. The tests should pin that rule down. A changed deployment value must appear in its place with its text escaped, and must read back as the same text. A value at its default must be absent, both from Write's output and from a file saved again. Otherwise a mistake here could lose a deployment's settings or change the bytes of default files unnoticed.

The header comment of this test file says that Write emits "every ServerConfig field in a fixed order". That is not quite what ConfigXml promises. ServerConfigClass has 32 values that are always written, and after them five deployment texts: ClientLoginUrl, ConnectivityTestUrl, SidCookieDomain, PublicWebHost and TrustedCaFile. DeploymentConfigFields is documented as the list of elements that follow the 32 and are written only when they differ from their built-in default.

The comment on kBuiltInServerConfig has the same blind spot. It speaks of the built-in server values with one element per field, without saying that some fields are deliberately absent from the text. A reader who compares that constant with the class would find five members with no element and could take this for an omission. Both comments should state the rule, because the expected bytes depend on it.

The default side of the rule is already checked indirectly. The test that starts from an untouched ConfigXml expects exact bytes, so a deployment element that appeared by default would break it. The changed side is the gap: the file's own description mentions no deployment value, and a writer that dropped these elements altogether would still produce the right default file. I want tests that fail in that case.

A concrete input shows the difference. Suppose TrustedCaFile is set to "certs & <roots>.pem". Today the default-bytes test never sets that member, so it says nothing about the result. With the new test, the expected document ends its ServerConfig with a TrustedCaFile element containing "certs &amp; &lt;roots&gt;.pem", placed after the last regular element and before the closing tag. A missing element, a wrong position or an unescaped ampersand each makes the comparison fail.

I spell out the name TrustedCaFile and the escaped text literally in that test. The rest of the coverage takes its names from DeploymentConfigFields, and a purely table-driven test could not notice a renamed element, since the expectation would be renamed with it. One literal case keeps a fixed point outside the table. The same test reads the expected document through ConfigXmlReader and compares the text, so the escaping is checked in both directions.

For the other deployment values I prefer a loop over DeploymentConfigFields to five handwritten copies. The table is the declared source of the element names, their order and their defaults, and a value added to it later is covered without touching the tests. The alternative of writing out every default by hand would repeat deployment settings in yet another place, and those defaults are not what I want to test. I only need to know that a default is left out, whatever its text is.

Each entry of the table carries a variant of member pointers, because the same struct also describes numbers and a flag. The deployment entries are documented as texts only, so a small helper takes the ZynUtf8String alternative with std::get and returns a reference to the member. If someone adds a deployment entry of another type, std::get throws and the test fails loudly. That is reasonable, since the expectation would then need thought. The helper makes the variant header a direct need of this file.

The changed texts have to satisfy two conditions. They must differ from the built-in defaults, otherwise the writer is right to omit them, and they must differ from each other, otherwise two swapped values would go unnoticed. I derive them from the element name, so ClientLoginUrl becomes "changed ClientLoginUrl". These texts contain no characters that need escaping, which keeps the loop's expectation simple. Escaping is the job of the literal TrustedCaFile case.

The loop changes one value at a time and then puts its default text back. For ClientLoginUrl the first expected document contains one additional element, holding "changed ClientLoginUrl", and the second contains no additional element. This shows that the writer decides for each value separately. It also shows that a value assigned explicitly to its default is treated like one that was never assigned. The same ConfigXml object is used throughout, so a value that failed to return to its default would also disturb the following steps.

Changing one value at a time says nothing about order, so a further test changes all of them together and expects the elements in table order. It then reads the document back and compares every value with the text that was set. Every deployment value is present in that document, so the test makes no claim about what the reader does with a missing one. That belongs to the reader's own checks.

A loop over an empty table would pass without checking anything. The one-at-a-time test therefore starts with an assertion that the table has entries. I considered asserting exactly five, but that would break whenever a deployment value is legitimately added, while the loops would already handle the new entry. A non-empty check is enough against the vacuous case, and SCOPED_TRACE with the field name tells which value a failure belongs to.

The expected document is the same in all these tests except for the additional elements, so I build it in one helper. It starts from kBuiltInServerConfig and inserts the given elements just before the closing ServerConfig tag, then adds the declaration, the empty UiConfig pair and the end. Inserting into the existing constant keeps the 32 regular values in one place. It also states the positional rule directly: the deployment elements come last, but still inside ServerConfig. With no elements given, the helper yields the default document.

Saving deserves a case of its own, because that is where the optional elements affect a real file. I save a configuration with every deployment value changed and compare the file with the expected document. Then I save a default ConfigXml to the same path and expect the default document. The second file is shorter by exactly the deployment elements, so anything left from the first save would show up. The existing replacement test uses a run of filler bytes, whereas this one covers the realistic transition between two configurations.

All of this concerns tests only, and no existing check needs loosening. The writer is expected to satisfy the new cases already, since they restate what the configuration header documents. The one assumption I rely on is that Write walks DeploymentConfigFields in order. This is probably so, given how the table is described, and the test with all values changed would reveal it if not. I do not use Load for the round trip, because it merges under the Key check, and that would bring a second subject into tests about the written form.

@@ -1,7 +1,8 @@
 /*
  * Checks that ConfigXmlWriter::Write gives exact bytes. Its output runs: a declaration ending in
  * CR LF, a root carrying namespace declarations, a UiConfig element (present even when empty),
- * every ServerConfig field in a fixed order, and a closing root followed by two CR LF. Escaped
+ * the 32 regular ServerConfig fields in a fixed order, then the deployment values that differ from
+ * their built-in defaults, and a closing root followed by two CR LF. Escaped
  * texts are checked to read back through ConfigXmlReader as the same values. Save is checked to
  * replace a longer file with exactly Write's output and to return false when the file cannot be
  * opened or written.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "ConfigTestHelpers.h"
 #include "ScratchFolder.h"
@@ -31,8 +33,9 @@
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:ns=\"urn:zyn_soap_xml\">";
 
-// The built-in server values in the order Write emits them, one element per field, with an empty
-// Key and DebugCurl false.
+// The 32 regular server values at their defaults in the order Write emits them, one element per
+// field, with an empty Key and DebugCurl false. The deployment values have no element here: Write
+// leaves them out while they equal their defaults.
 const std::string kBuiltInServerConfig =
     "<ServerConfig>"
     "<MaxScanDelta>32</MaxScanDelta>"
@@ -86,6 +89,32 @@
     return language;
 }
 
+// The whole document of a configuration without languages and with the 32 regular values at their
+// defaults; the given deployment elements stand last inside ServerConfig.
+std::string DocumentWithDeployment(const std::string& elements) {
+    const std::string end = "</ServerConfig>";
+    std::string server = kBuiltInServerConfig;
+    server.insert(server.size() - end.size(), elements);
+    return kDeclarationAndRoot + "<UiConfig></UiConfig>" + server + kEnd;
+}
+
+// The member behind a deployment element; the deployment values are all texts.
+ZynUtf8String& DeploymentText(ConfigXml& config, const ServerConfigField& field) {
+    return config.ServerConfig.*std::get<ZynUtf8String ServerConfigClass::*>(field.member);
+}
+
+// A text that is not the field's default and differs from field to field, so swapped values show.
+std::string ChangedText(const ServerConfigField& field) {
+    return std::string("changed ") + field.name;
+}
+
+// Gives the field its changed text and returns the element that Write should emit for it.
+std::string ChangeDeploymentValue(ConfigXml& config, const ServerConfigField& field) {
+    const std::string name = field.name;
+    DeploymentText(config, field) = ZynUtf8String(ChangedText(field));
+    return "<" + name + ">" + ChangedText(field) + "</" + name + ">";
+}
+
 // With no languages, UiConfig is still written as an empty element pair, not left out.
 TEST(ConfigXmlWriterTest, BuiltInDefaultsAreWrittenByteForByte) {
     const ConfigXml config;
@@ -148,6 +177,53 @@
     EXPECT_TRUE(back.ServerConfig.DebugCurl);
 }
 
+// The element name is spelled out here, so one name is checked independently of the field table.
+TEST(ConfigXmlWriterTest, ChangedDeploymentValueIsWrittenEscapedAfterTheServerValues) {
+    ConfigXml config;
+    config.ServerConfig.TrustedCaFile = ZynUtf8String("certs & <roots>.pem");
+
+    const std::string expected =
+        DocumentWithDeployment("<TrustedCaFile>certs &amp; &lt;roots&gt;.pem</TrustedCaFile>");
+    EXPECT_EQ(ConfigXmlWriter::Write(config), expected);
+
+    ConfigXml back;
+    std::string error;
+    ASSERT_TRUE(ConfigXmlReader::Read(expected, back, &error)) << error;
+    EXPECT_EQ(back.ServerConfig.TrustedCaFile.str(), "certs & <roots>.pem");
+}
+
+TEST(ConfigXmlWriterTest, EachDeploymentValueIsWrittenOnlyWhileItDiffersFromItsDefault) {
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(DeploymentConfigFields().empty());
+    ConfigXml config;
+    for (const ServerConfigField& field : DeploymentConfigFields()) {
+        SCOPED_TRACE(field.name);
+        const std::string element = ChangeDeploymentValue(config, field);
+        EXPECT_EQ(ConfigXmlWriter::Write(config), DocumentWithDeployment(element));
+
+        // Assigning the default text counts the same as never having changed the value.
+        DeploymentText(config, field) = ZynUtf8String(field.textDefault);
+        EXPECT_EQ(ConfigXmlWriter::Write(config), DocumentWithDeployment(""));
+    }
+}
+
+TEST(ConfigXmlWriterTest, ChangedDeploymentValuesAreWrittenInTableOrderAndReadBack) {
+    ConfigXml config;
+    std::string elements;
+    for (const ServerConfigField& field : DeploymentConfigFields()) {
+        elements += ChangeDeploymentValue(config, field);
+    }
+    const std::string expected = DocumentWithDeployment(elements);
+    EXPECT_EQ(ConfigXmlWriter::Write(config), expected);
+
+    ConfigXml back;
+    std::string error;
+    ASSERT_TRUE(ConfigXmlReader::Read(expected, back, &error)) << error;
+    for (const ServerConfigField& field : DeploymentConfigFields()) {
+        EXPECT_EQ(DeploymentText(back, field).str(), ChangedText(field)) << field.name;
+    }
+}
+
 TEST(ConfigXmlWriterTest, SaveWritesTheWrittenFormAndReplacesTheFile) {
     testsupport::ScratchFolder folder;
     const std::string file = folder / "config.xml";
@@ -162,6 +238,22 @@
     EXPECT_EQ(ReadFile(file), ConfigXmlWriter::Write(config));
 }
 
+TEST(ConfigXmlWriterTest, SavingDefaultsAgainRemovesTheDeploymentElements) {
+    testsupport::ScratchFolder folder;
+    const std::string file = folder / "config.xml";
+    ConfigXml config;
+    std::string elements;
+    for (const ServerConfigField& field : DeploymentConfigFields()) {
+        elements += ChangeDeploymentValue(config, field);
+    }
+    ASSERT_TRUE(config.Save(PathOf(file)));
+    EXPECT_EQ(ReadFile(file), DocumentWithDeployment(elements));
+
+    // The second file is shorter by exactly the deployment elements.
+    ASSERT_TRUE(ConfigXml().Save(PathOf(file)));
+    EXPECT_EQ(ReadFile(file), DocumentWithDeployment(""));
+}
+
 TEST(ConfigXmlWriterTest, SaveFailsWhenTheFileCannotBeOpened) {
     testsupport::ScratchFolder folder;
     // Save returns false when the file's folder does not exist.
